When the user has given the group folder in the Start menu an icon of its own, the shell keeps a hidden system desktop.ini in it and may mark the folder read-only. The uninstall then deletes the shortcuts but leaves the folder behind, although it holds nothing of the user's.

Such a folder should go with its shortcuts when that shell file is all that remains. If anything else is left, the folder and its desktop.ini should both stay untouched. A desktop.ini that is not marked hidden and system, or that is read-only, should count as an ordinary file and stay.

RemoveGroupFolder enumerates the group folder, deletes each entry whose name IsShortcutName accepts, and finally calls RemoveDirectoryA. That last call only succeeds on an empty folder, which is how files that are not shortcuts are protected. The function keeps no record of what it passed over, so a file the shell wrote for its own purposes blocks the removal as firmly as a document of the user's.

The shell does write such a file. When a user changes the icon of a folder, the settings go into a desktop.ini inside that folder, normally marked hidden and system, and the folder itself is often marked read-only so that the shell reads the file. This hurts twice: desktop.ini makes the folder non-empty, and many Windows versions refuse to remove a read-only directory even when it is empty. Dealing with the file alone would therefore not be enough.

Take a group folder C:\Menu\Games with the attributes 0x11 (directory and read-only), holding Play.lnk and a desktop.ini with the attributes 0x26 (archive, hidden and system). Under the present lines Play.lnk is deleted, desktop.ini is ignored, and RemoveDirectoryA fails, so the user is left with an empty-looking menu folder. The header says that a folder kept for other files is recorded, so this one is probably also named to the user as holding files of their own, which it does not.

The simplest idea is to let IsShortcutName accept desktop.ini too. I reject it because the loop deletes as it goes: a folder that also holds notes.txt would lose its desktop.ini, and with it its icon, and would then stay anyway. The comment above that function explains the caution: the recorded name may denote any folder. So the shell's file must only go once it is known that nothing else remains.

The loop therefore has to remember two things: the path of the shell's file, if there is one, and whether anything else is left. The entries "." and ".." are skipped. A shortcut that cannot be deleted counts as something left, and so does an entry whose full path does not fit the buffer, for which FormatText returns -1. Today such a path is simply passed over, and the same entry still stays where it is.

FindNextFileA returning zero normally means the end of the folder, but it can also mean that the enumeration broke off. In the second case the loop has not seen everything and must not conclude that the folder is otherwise empty. I check GetLastError against ERROR_NO_MORE_FILES right after the loop, before FindClose can change the error code, and treat any other value as something left.

The file has to be recognised strictly. The name is compared with SamePath, so the case of ASCII letters does not matter, and the attributes must include hidden and system but neither directory nor read-only. In numbers, the attributes masked with 0x17 must equal 0x06. The value 0x26 from the example passes. A plain desktop.ini with 0x20 gives 0 and does not, and a read-only one with 0x27 gives 0x07 and does not either. This keeps the existing rule that read-only files stay, and it leaves alone a file that someone merely happened to give that name.

The removal itself needs a careful order. First the folder's read-only attribute is cleared, because if that fails the folder cannot go and desktop.ini should still be there. Then the file is deleted, and then the directory. If either of the last two steps fails, the original folder attributes are put back, provided they were changed. In the example the folder goes from 0x11 to 0x10, desktop.ini is deleted, and RemoveDirectoryA then finds an empty, writable folder.

One window remains. If another program creates a file between the enumeration and RemoveDirectoryA, the folder stays but its desktop.ini is already gone. That costs a custom icon and no user data, because RemoveDirectoryA still refuses a non-empty folder. Saving the contents of the file in order to write them back would be far more machinery than such a rare race deserves.

When no shell file is found, or when something else is left, the function still ends in the plain RemoveDirectoryA call it makes today, with no change to the folder's attributes. A folder holding only Play.lnk is removed as before. A folder with Play.lnk, notes.txt and a hidden system desktop.ini loses Play.lnk and keeps the other two, again as before. If the search cannot be opened at all, both records keep their initial values and the plain call follows as well.

The callers pass nothing to RemoveProgramGroup and get nothing back, so its interface is unaffected. What they will notice is that a customised folder disappears and so is no longer recorded as kept. The Program Manager will probably then be asked to delete its group as well, since the header limits that request to cases where it cannot delete a file. The comments that say nothing but shortcuts goes, and that the folder goes only when shortcuts were all it held, need to mention the shell's file.

A test should pin down the example with the read-only folder, the same folder with notes.txt added, and a desktop.ini lacking the system attribute or carrying read-only. In the cases where the folder stays, it should check that desktop.ini still exists and that the folder's attributes are unchanged. A shortcut that is itself read-only makes a good further case, because the failed deletion must then keep the shell's file in place. It is also worth making RemoveDirectoryA fail, if the simulation allows that, to see the read-only attribute restored.

@@ -2,7 +2,8 @@
 // Program Manager, each removed on its own. Two groups may be recorded:
 // the account's own (register mode's "Group" of the product key) and the
 // one every user sees (the uninstall entry's "CommonGroup", which the
-// installer writes for a per-machine installation).
+// installer writes for a per-machine installation). A folder the user gave
+// an icon of its own also holds the shell's file about it, and goes too.
 #include <string.h>
 
 #include "settings/settings.h"
@@ -92,7 +93,8 @@
 }
 
 // The installer puts nothing but shortcuts into the group folder; a name
-// the user's programs chose may name any folder, so nothing else goes.
+// the user's programs chose may name any folder, so nothing else goes but
+// the shell's own file, and that only together with the folder.
 static int IsShortcutName(const char *name) {
   size_t length = strlen(name);
   if (length < 4) return 0;
@@ -100,25 +102,66 @@
   return SamePath(ending, ".lnk") || SamePath(ending, ".pif") || SamePath(ending, ".url");
 }
 
+// The file in which the shell keeps the icon and the look the user gave a
+// folder: hidden and system, as the shell writes it. A plain file of that
+// name is somebody's own, and a read-only one stays like any other.
+static int IsShellsFolderFile(const WIN32_FIND_DATAA *found) {
+  const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD others = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  return (found->dwFileAttributes & (marks | others)) == marks &&
+         SamePath(found->cFileName, "desktop.ini");
+}
+
+// Removes a folder that holds nothing but the shell's file. The shell may
+// have marked the folder read-only, and the system does not remove it so:
+// the mark goes first, while nothing is lost yet, and comes back when the
+// folder stays after all.
+static void RemoveCustomisedFolder(const char *groupFolder, const char *shellsFile) {
+  DWORD attributes = GetFileAttributesA(groupFolder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  int readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetFileAttributesA(groupFolder, attributes & ~FILE_ATTRIBUTE_READONLY))
+    return;
+  if (DeleteFileA(shellsFile) && RemoveDirectoryA(groupFolder)) return;
+  if (readOnly) SetFileAttributesA(groupFolder, attributes);
+}
+
 // Deletes the shortcut files directly in the group folder, then the
-// folder when that left it empty. Other files, subfolders and read-only
-// files stay, and so does the folder.
+// folder when that left it empty or with the shell's file alone. Other
+// files, subfolders and read-only files stay, and so do the folder and
+// the shell's file then.
 static void RemoveGroupFolder(const char *groupFolder) {
   char pattern[MAX_PATH];
   char entryPath[MAX_PATH];
+  char shellsFile[MAX_PATH];  // empty until the shell's file is found
+  shellsFile[0] = '\0';
+  int holdsOthers = 0;  // something stays that is not the shell's file
   if (FormatText(pattern, sizeof pattern, "%s\\*.*", groupFolder) < 0) return;
 
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (IsShortcutName(found.cFileName) &&
-          FormatText(entryPath, sizeof entryPath, "%s\\%s", groupFolder, found.cFileName) >= 0)
-        DeleteFileA(entryPath);
+      const char *name = found.cFileName;
+      if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+      if (FormatText(entryPath, sizeof entryPath, "%s\\%s", groupFolder, name) < 0) {
+        holdsOthers = 1;
+      } else if (IsShortcutName(name)) {
+        if (!DeleteFileA(entryPath)) holdsOthers = 1;
+      } else if (IsShellsFolderFile(&found)) {
+        memcpy(shellsFile, entryPath, strlen(entryPath) + 1);
+      } else {
+        holdsOthers = 1;
+      }
     } while (FindNextFileA(search, &found));
+    // A search that broke off does not tell what else is there.
+    if (GetLastError() != ERROR_NO_MORE_FILES) holdsOthers = 1;
     FindClose(search);
   }
-  RemoveDirectoryA(groupFolder);
+  if (shellsFile[0] != '\0' && !holdsOthers)
+    RemoveCustomisedFolder(groupFolder, shellsFile);
+  else
+    RemoveDirectoryA(groupFolder);
 }
 
 // The Program Manager service deletes the folder it takes the name for,
@@ -166,7 +209,8 @@
 }
 
 // The group `group` of the Programs folder `which`: its shortcuts, its
-// folder when they were all it held, and the Program Manager's record.
+// folder when they were all it held besides the shell's own file, and the
+// Program Manager's record.
 static void RemoveGroup(int which, const char *group) {
   // A value that filled the buffer without a terminator is no name.
   if (group[0] == '\0' || group[MAX_PATH - 1] != '\0') return;
